The RecordJson tests drive a record with one field of each kind, but their checks on successful reads look only at the count and the share. A flag, a text or a list of sources could come back wrong and the tests would still pass. On the failing side, wrong types in text and number fields are not tied to the field that caused them, and neither is a refused count. Please cover both: valid values arrive unchanged, absent optional fields stay absent, and failures name the offending value, including one decoded from raw bytes.

Sample exists to put each kind of field through JsonObjectReader, yet the checks on records that read successfully look only at count and share. The name, the on flag and the contents of sources are read into the record and then not compared with anything. If optionalFlag returned an empty optional for every valid flag, those checks would still pass.

Flags deserve the most care, because on is a std::optional<bool>, so an absent flag and a false flag are different results. A reader that tests a value's truth where it should test its presence would merge the two. The same slip is possible for a count or a share of 0. I want one record with all five fields filled, one with zeros and false, and one with the three optional fields left out.

For the JSON {"name":"n","count":0,"share":0,"on":false,"sources":[]} the present tests have no expectation at all. With the new test, count has to equal 0, share has to equal 0.0 and on has to equal false. For {"name":"n","sources":[]} the three optionals must have no value. Putting these two records side by side pins the distinction better than either one alone.

The filled record also gets a demanding count. I choose -9007199254740993, which is -(2^53 + 1). A double cannot represent it and would round it to a neighbouring even integer, so an exact match checks a negative integer as strictly as the existing test checks 2^63 - 1. For the share I take 0.25, which a double holds exactly, so a plain EXPECT_EQ is sound and needs no tolerance.

The sources list needs two entries with different commands. With a single entry, a reader that reversed the list or repeated its first element would go unnoticed. I assert the size first and then compare each position with AssistSource's own equality, which the file already uses. ASSERT_EQ on the size matters here, because calling at(1) on a shorter list would stop the test program instead of reporting a failure.

The second gap is on the failing side. A count of 3.5 and a count of 9223372036854775808 are both refused today, but both calls pass nullptr for the error, so the tests learn only that there is no record. A refusal that blamed name would pass just as well. With the new check, the description of each failure must contain "count" in quotes. The nullptr calls stay as they are, because they also show that a failure without an error argument is safe.

I do not want to write down the whole sentence for those two refusals. The table pins complete sentences for a missing key, a flag, an object and a list, but it has no sentence for a number that is not an integer, and guessing its wording would be wrong. What I can rely on is that the errors in the table put the path in quotes. I expect the integer field to follow the same pattern, so checking for the quoted path states the requirement without inventing text.

The same reasoning applies to plain type mismatches in text and number fields. A name of 3, a count of "3" and a share of "0.5" should all be reported as wrongType with the field named. I give these their own small test, with a table of JSON and quoted path, instead of leaving the description column of the existing table half empty. It also includes nested values, where the path has to be sources[0].command or sources[1].name and not the bare key.

Each of those inputs contains exactly one fault. If a record had both a numeric name and a textual count, the test would depend on which failure the reader reports, and that is a separate question that I do not want to settle by accident. One fault per input also makes the expected path unambiguous.

Where the wording is already settled, the existing table is the right place for more cases. An on of "true" has to give the same sentence as an on of 1, and a string in place of the list has to give the same sentence as an object there. A source without its command must be named as sources[0].command, and a string after one complete source must be named as sources[1]. These combine sentences and path forms that the table already uses, and I append them at the end so that the earlier cases keep their positions.

Three places now need to read an object, insist that no Sample comes out and look at the error. I put that into a helper, failureOf, which creates a fresh JsonDecodeError, makes the check with the JSON text as its message and returns the error. The loop over the table can use it too. The fresh error per case that the loop relies on today then comes from the helper, so the comment about it belongs there.

Raw bytes are the last piece. The document test pins one sentence for invalid JSON and another for a top level that is not an object, but the next step, a valid object that lacks a key, has no pinned result. For {"command":"pg"} the new check expects no record, the kind missingKey and the sentence that "name" is missing. I use a separate error variable here, because the existing one serves to show that a second failure replaces the first, and mixing the two purposes would blur both.

All of this is test code, so the program behaves as before. The assertions on wrongType and on the quoted path for text and number fields are the ones I infer from the neighbouring cases, so they are the ones to confirm against the reader when the suite runs. For the fixtures I keep using jsonObject, which fails the test at once if the text does not parse, so a typing mistake in a fixture cannot pass for a refused record.

@@ -43,6 +43,14 @@
     }
 };
 
+// Reads an object that must not give a Sample and returns the error that the attempt filled in.
+// The error is fresh for each call, so a kind left by an earlier failure cannot pass for this one's.
+JsonDecodeError failureOf(const char* json) {
+    JsonDecodeError error;
+    EXPECT_FALSE(Sample::fromJson(jsonObject(json), &error)) << json;
+    return error;
+}
+
 TEST(RecordJson, IntegersAreExactAndFractionsAreNotIntegers) {
     // This is 2^63 - 1, the largest qint64. A double cannot hold it and would round to 2^63, so
     // the exact match shows that integers do not pass through one.
@@ -61,11 +69,53 @@
     // One more than the maximum is refused, neither clamped nor wrapped.
     EXPECT_FALSE(
         Sample::fromJson(jsonObject(R"({"name":"n","count":9223372036854775808,"sources":[]})"), nullptr));
+    // Both refusals say which value they are about.
+    for (const char* json : {R"({"name":"n","count":3.5,"sources":[]})",
+                             R"({"name":"n","count":9223372036854775808,"sources":[]})"}) {
+        EXPECT_TRUE(failureOf(json).description().contains(QStringLiteral("\"count\""))) << json;
+    }
 
     // A double field takes integers too.
     const auto share = Sample::fromJson(jsonObject(R"({"name":"n","share":1,"sources":[]})"), nullptr);
     ASSERT_TRUE(share);
     EXPECT_EQ(share->share, 1.0);
+}
+
+TEST(RecordJson, EachKindOfFieldKeepsItsValue) {
+    // The count is -(2^53 + 1), which a double would round. The share is a fraction that a double
+    // holds exactly, so it can be compared without a tolerance.
+    const auto full = Sample::fromJson(jsonObject(R"({
+        "name": "orders",
+        "count": -9007199254740993,
+        "share": 0.25,
+        "on": true,
+        "sources": [{"command":"pg","name":"db1/orders"},{"command":"es","name":"logs"}]
+    })"), nullptr);
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->name, "orders");
+    EXPECT_EQ(full->count, -9007199254740993);
+    EXPECT_EQ(full->share, 0.25);
+    EXPECT_EQ(full->on, true);
+    // The list keeps the order of the JSON.
+    ASSERT_EQ(full->sources.size(), 2);
+    EXPECT_EQ(full->sources.at(0), (AssistSource{"pg", "db1/orders"}));
+    EXPECT_EQ(full->sources.at(1), (AssistSource{"es", "logs"}));
+
+    // Zero and false are values, not signs of a missing key.
+    const auto zeros = Sample::fromJson(
+        jsonObject(R"({"name":"n","count":0,"share":0,"on":false,"sources":[]})"), nullptr);
+    ASSERT_TRUE(zeros);
+    EXPECT_EQ(zeros->count, 0);
+    EXPECT_EQ(zeros->share, 0.0);
+    EXPECT_EQ(zeros->on, false);
+
+    // Keys that really are missing leave the optional fields empty.
+    const auto bare = Sample::fromJson(jsonObject(R"({"name":"n","sources":[]})"), nullptr);
+    ASSERT_TRUE(bare);
+    EXPECT_FALSE(bare->count.has_value());
+    EXPECT_FALSE(bare->share.has_value());
+    EXPECT_FALSE(bare->on.has_value());
+    EXPECT_TRUE(bare->sources.isEmpty());
 }
 
 TEST(RecordJson, ErrorsNameTheOffendingValue) {
@@ -91,13 +141,42 @@
          "The engine's answer could not be read: \"sources[0]\" is not an object."},
         {R"({"name":"n","sources":{}})", JsonDecodeError::Case::wrongType,
          "The engine's answer could not be read: \"sources\" is not a list."},
+        // Text is not converted, even where it spells a flag or a source's key.
+        {R"({"name":"n","on":"true","sources":[]})", JsonDecodeError::Case::wrongType,
+         "The engine's answer could not be read: \"on\" is not true or false."},
+        {R"({"name":"n","sources":"pg:orders"})", JsonDecodeError::Case::wrongType,
+         "The engine's answer could not be read: \"sources\" is not a list."},
+        {R"({"name":"n","sources":[{"command":"pg","name":"a"},"pg:b"]})",
+         JsonDecodeError::Case::wrongType,
+         "The engine's answer could not be read: \"sources[1]\" is not an object."},
+        {R"({"name":"n","sources":[{"name":"a"}]})", JsonDecodeError::Case::missingKey,
+         "The engine's answer could not be read: \"sources[0].command\" is missing."},
     };
     for (const Case& c : cases) {
-        // Fresh for each case, so a kind left by an earlier one cannot pass for this one's.
-        JsonDecodeError error;
-        EXPECT_FALSE(Sample::fromJson(jsonObject(c.json), &error)) << c.json;
+        JsonDecodeError error = failureOf(c.json);
         EXPECT_EQ(error.kind, c.kind) << c.json;
         EXPECT_EQ(error.description(), QString::fromUtf8(c.description)) << c.json;
+    }
+}
+
+TEST(RecordJson, WrongTypesInTextAndNumberFieldsNameTheField) {
+    struct Case {
+        const char* json;
+        const char* quotedPath;
+    };
+    // One fault in each, so there is only one value that the error can name.
+    const Case cases[] = {
+        {R"({"name":3,"sources":[]})", "\"name\""},
+        {R"({"name":"n","count":"3","sources":[]})", "\"count\""},
+        {R"({"name":"n","share":"0.5","sources":[]})", "\"share\""},
+        {R"({"name":"n","sources":[{"command":7,"name":"a"}]})", "\"sources[0].command\""},
+        {R"({"name":"n","sources":[{"command":"pg","name":"a"},{"command":"pg","name":3}]})",
+         "\"sources[1].name\""},
+    };
+    for (const Case& c : cases) {
+        JsonDecodeError error = failureOf(c.json);
+        EXPECT_EQ(error.kind, JsonDecodeError::Case::wrongType) << c.json;
+        EXPECT_TRUE(error.description().contains(QString::fromUtf8(c.quotedPath))) << c.json;
     }
 }
 
@@ -115,6 +194,12 @@
     EXPECT_EQ(error.description(), "The engine's answer could not be read: it is not valid JSON.");
     decodeJsonDocument<AssistSource>("[]", &error);
     EXPECT_EQ(error.description(), "The engine's answer could not be read: it is not an object.");
+
+    // A valid object that lacks a key is reported by that key, also when it starts as bytes.
+    JsonDecodeError missing;
+    EXPECT_FALSE(decodeJsonDocument<AssistSource>("{\"command\":\"pg\"}", &missing));
+    EXPECT_EQ(missing.kind, JsonDecodeError::Case::missingKey);
+    EXPECT_EQ(missing.description(), "The engine's answer could not be read: \"name\" is missing.");
 
     // Spaces before the object and a newline after it are allowed, and the error argument may be
     // left out.
